When a system call fails inside `run_in`, the failure can pass for a good result. An interrupted read yields a cut-off listing, a failed wait counts as exit code 0, and a refused redirection or folder change goes unnoticed. An oracle test then blames the walk for a difference it did not cause. `run_in` should survive interruptions and return nothing when the program's output or exit status can't be obtained.

`describe_tree` should also say where its listing stopped early or an entry couldn't be examined, show links under their own names, and cope with a link that points to itself.

`run_in` reports failure through an empty optional, but several system calls in it can fail without reaching that result. The read loop continues while `read` returns more than 0, so a return of -1 ends it exactly as end of input does. The result of `waitpid` is dropped, and `status` starts at 0. The three calls that fill in `actions` return error numbers that nobody looks at. In each case the function can hand back a string that looks like a proper answer.

Take a listing whose first `read` delivers 4096 bytes and whose second returns -1 with `EINTR`. Under the present lines the loop stops, and if the child still exits with 0, the caller gets the 4096 bytes as the whole listing. Under the new lines the loop reads again and stops only at 0 or at a different error. At 0 the output is complete. After a different error `read_whole` is false and the function returns nothing.

The wait has a similar trap. If `waitpid` is interrupted, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a program that would exit with 2 passes as successful. I repeat the wait on `EINTR` and then require that it returned `pid`. One consequence is that a process which ignores `SIGCHLD` now gets nothing, because the wait fails there with `ECHILD`. That is right, since the exit code really is unknown. I still wait after a failed read, with the read end already closed, so that the child does not remain as a zombie.

The setup calls matter because of what happens when one is skipped. Without the `adddup2` action the child writes to the test's own standard output and `out` stays empty. Without the `addchdir_np` action the program runs in the test's current folder, and one of the git tests runs `git init` through this function. All of these calls return an error number, as `posix_spawnp` does, so I chain them through `spawned` and let the existing check on it handle the failure. The cleanup between the spawn and that check then serves both cases. I leave `posix_spawn_file_actions_init` alone, since in glibc it only clears the structure and returns 0.

I considered throwing an exception that carries the error text, but the callers already work with the optional, and a missing result is what they know how to treat. The ripgrep test turns a missing result into an empty string with `value_or`, so it still has to be checked that it tests for a value first. Even if it does not, an empty list is easier to recognise as a broken run than a list cut off in the middle.

`describe_tree` supplies text for failure messages, so an exception there costs the very details it is meant to give. `fs::relative` resolves symbolic links, and it throws on a link that points to itself. It also misnames ordinary links: with `alias` pointing to the existing file `src/a.txt`, the present lines print `[src/a.txt] -> src/a.txt`. With `lexically_relative` the line becomes `[alias] -> src/a.txt`. That comparison is purely textual, which is enough because the directory iteration builds its paths from `base`.

The type checks and `read_symlink` now take an `entry_ec` of their own, and a failure is printed next to the entry's name. It has to be separate from `ec`, which belongs to the iteration and must keep its value until the loop is over. At present nothing looks at `ec` between the end of the loop and `return text`, so a tree whose listing breaks off at an unreadable folder looks complete. The closing line now gives the reason. What `testing_support::read_file` does with a file it can't open still has to be checked, and I don't touch that call.

A test can pin down the `describe_tree` part easily: a link to an existing file should appear under its own name, a link to itself should yield a line instead of an exception, and a base folder that does not exist should yield the closing line. For `run_in`, a signal handler installed without `SA_RESTART` and a timer firing during a slow child would exercise both retries. The redirection failures come from memory shortage in practice, so I would rely on reading the code for those.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "common/temp_dir.hpp"
 #include "text/path_text.hpp"
@@ -53,8 +55,8 @@
 }  // namespace
 
 // Returns the standard output of the program, or nothing if it cannot be started, is ended by a
-// signal or exits above highest_success. With a limit of 1, exit codes 0 and 1 both yield the
-// output. args must hold at least the program name.
+// signal, exits above highest_success, or its output or exit status cannot be read. With a limit
+// of 1, exit codes 0 and 1 both yield the output. args must hold at least the program name.
 std::optional<std::string> run_in(const fs::path& cwd, const std::vector<std::string>& args,
                                   int highest_success) {
   int pipe_fds[2];
@@ -62,15 +64,20 @@
     return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Each call returns an error number. A program started without one of these actions would print
+  // to the wrong place or run in the wrong folder, so it is not started at all.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -83,11 +90,20 @@
   // End of input comes only once every write end is closed, which is why the parent closes its own
   // copy first. Reading before waitpid matters as well: a child blocked on a full pipe would never
   // exit.
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(got));
+  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0)
+      out.append(buffer, static_cast<size_t>(got));
+  }
+  bool read_whole = got == 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (!read_whole || waited != pid)
+    return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_success)
     return std::nullopt;
   return out;
@@ -140,20 +156,26 @@
       continue;
     }
     text += '[';
-    text += fs::relative(entry.path(), base).string();
+    // Not fs::relative, which names a link by its target and throws on a link to itself.
+    text += entry.path().lexically_relative(base).string();
     text += ']';
+    std::error_code entry_ec;
     // Links are tested first because is_regular_file follows them and would print the target's
     // content.
-    if (entry.is_symlink()) {
+    if (entry.is_symlink(entry_ec)) {
       text += " -> ";
-      text += fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
+      text += fs::read_symlink(entry.path(), entry_ec).string();
+    } else if (!entry_ec && entry.is_regular_file(entry_ec)) {
       text += "  [";
       text += testing_support::read_file(entry.path());
       text += ']';
     }
+    if (entry_ec)
+      text += "  (unreadable: " + entry_ec.message() + ")";
     text += "\n";
   }
+  if (ec)
+    text += "(listing stopped: " + ec.message() + ")\n";
   return text;
 }
 
